DerReadOid and DerReadAlgorithm both require somewhere to store the end pointer, so code that wants only the object identifier must declare a variable it never reads. Let callers of either function pass a null `next` for that, with results for existing calls unchanged.

On success, DerReadOid and DerReadAlgorithm both store an end pointer through `next` unconditionally. That suits a caller walking through consecutive elements, but it is awkward for one that needs only the identifier. DerReadAlgorithm shows this itself: it declares `behindOid`, hands its address to DerReadOid and never looks at it again, because the pointer it returns is the end of the whole SEQUENCE. A null `next` is not an alternative today, since the store would go through a null pointer.

I treat a null `next` as a request for the OID alone and make the store conditional in both functions. The signatures stay as they are, so the certificate, extension and name parsers, which pass the address of a real pointer, need no change. Separate functions without the parameter would repeat the same checks and would need new declarations. DerReadAlgorithm can then pass nullptr to DerReadOid, and `behindOid` goes away. I also move the remark about skipping parameters to the top of DerReadAlgorithm, where it explains what a non-null `next` receives.

Take the element 06 03 2A 86 48, starting at `data`. With a real pointer, DerReadOid decodes 1.2.840 and sets `next` to `data + 5`, both now and afterwards. With nullptr, the present code decodes the arcs and then writes through null, whereas the new code returns X509_OK with the same arcs. For the algorithm 30 07 06 03 2A 86 48 05 00, a real `next` still receives `data + 9`, which is past the NULL parameters and not the OID's end at `data + 7`. A null `next` yields just the OID.

Only the final store depends on `next`, so a malformed OID gives the same status whether or not the pointer is null, and a failing call still leaves a supplied pointer untouched. Tests should call both functions with nullptr on those inputs and compare the arcs, then repeat the calls with a real pointer and check the two offsets. One malformed input with a null `next` should confirm that the error status still comes back.

@@ -104,23 +104,25 @@
   if (element->Length == 0) return X509_ERR_OID;
   const X509Status status = DerDecodeOid(element->Content, element->Length, oid);
   if (status != X509_OK) return status;
-  *next = DerElementEnd(element);
+  // A caller that wants the OID alone, and reads nothing behind the element, passes a null `next`.
+  if (next != nullptr) *next = DerElementEnd(element);
   return X509_OK;
 }
 
+// `next` may be null here too. Otherwise it receives the end of the SEQUENCE, not that of the OID,
+// and so skips any parameters.
 X509Status DerReadAlgorithm(const UINT8* data, UINTN size, DerOid* oid, const UINT8** next) {
   DerElement sequence;
   X509Status status = DerReadUniversal(data, size, DER_TAG_SEQUENCE, &sequence);
   if (status != X509_OK) return status;
   DerElement id;
-  // Bounded by the SEQUENCE content, so the OID cannot run into the bytes behind it; the returned
-  // pointer skips any parameters.
+  // Bounded by the SEQUENCE content, so the OID cannot run into the bytes behind it.
   status = DerReadElement(sequence.Content, sequence.Length, &id);
   if (status != X509_OK) return status;
-  const UINT8* behindOid = nullptr;
-  status = DerReadOid(&id, oid, &behindOid);
+  // Any parameters would start at the end of the OID; they are not read, so it is not asked for.
+  status = DerReadOid(&id, oid, nullptr);
   if (status != X509_OK) return status;
-  *next = DerElementEnd(&sequence);
+  if (next != nullptr) *next = DerElementEnd(&sequence);
   return X509_OK;
 }
 
